In two-sided printing, a page that begins an output side can land on the back of a sheet whose front uses a different paper size. The planning step adds a blank side when a section changes or a poster starts, but an ordinary page gets none, even though one sheet cannot have two sizes. Such a page should start a fresh sheet, with a blank side completing the previous one on that sheet's own paper. Papers that differ only in orientation or by a rounding difference must still share a sheet. Section changes, posters and one-sided jobs keep their present plans.

Plan turns the current logical page into a list of entries. When divideTracker.Changed() is true it calls flushAndBlank before anything else, and a poster makes a similar call when the section has not changed. A page with no tiles and no section change simply gets plan.emplace_back(), a single content entry. At that point nothing asks which side of the sheet comes next or which paper the previous side used.

That is enough while the output paper stays the same. In two-sided printing, however, the front may already be out on one paper size when the next page arrives with another. The single content entry then describes the back of a sheet that physically has the first size. The printer has to clip the content, eject the sheet by its own rules or stop, and the layout has given it no hint.

The information needed is already at hand. The visitor holds duplexOn, evenSides and cellIndex after VisitProcessors, and visitor.sheetAfter is the sheet this page goes on. The engine's own sheetAfter is overwritten only at the end of Plan, so until then it still describes the sheet planned for the previous page. Comparing those two records gives the paper change without any new state. I compare against the member rather than visitor.sheetBefore because PlanningVisitor initialises both of its sheet records from the current page, so when no processor replaces them they are equal and would hide the change.

The rule needs five things together: no section change, no poster tiles, two-sided printing on, a back side next, and cellIndex equal to 0. The first two leave alone the cases that already make their own flush and blank decisions, and they avoid a second blank. The cellIndex test limits the rule to a page that begins a side. A page going into a later cell joins a composed page that is already open, and a blank side in front of it would split that page. NUpProcessor fixes its geometry at the start of a sheet, so a paper change in the middle of one should not arise anyway.

Comparing the whole PageMediaSizeRecord with its operator== would be simpler, but it is too strict. That record also carries orientation, margins and the media name, and a portrait page followed by a landscape page on the same paper would then waste half a sheet. Only width and height decide whether two sides can share a sheet. I sort each pair into a short and a long side first, so it does not matter which way round the sides are given.

I also allow a small tolerance. Sizes are in microns, and a custom size converted from inches can differ slightly from the same paper stated in millimetres. Half a millimetre, 500 microns, absorbs that and still separates neighbouring standard sizes: Letter is 215900 wide and A4 is 210000, which is 5900 apart. A difference of exactly 500 counts as the same paper, and 501 does not.

Take a two-sided job with one page per sheet, an A4 front of 210000 by 297000, and then a page whose output sheet is A3, 297000 by 420000. Today the plan for the second page is one content entry, so the A3 content becomes the back of the A4 sheet. With the rule in place the short sides differ by 87000, so the plan is a blank entry followed by the content entry, and the A3 page begins a front. If the second sheet is instead the same A4 given as 297000 by 210000, the sorted sides are equal and the plan remains one content entry.

The blank side belongs to the old sheet, so its paper matters as well. At the end of Plan, sheetBefore normally comes from the visitor, which may describe the new page. In the new case I take it from the engine's old sheetAfter, and this has to happen before that member is overwritten, so the two assignments change order. The emitting code probably uses sheetBefore for a blank that precedes the content, as it must after a section change, but that should be checked, because a blank on the new size would defeat the purpose.

The rest of the planning needs no change. The numbering loop skips blank entries, so the content entry is still numbered from the same cell. A first page in a job should not trigger the rule, because no side has been printed yet and evenSides is then true. A one-sided job fails the duplexOn test, so an old sheetAfter has no effect there.

Tests should pin down the A4 then A3 case in two-sided printing, checking both the extra side and its A4 size. They should also show that no side is added when the change falls on a front, when the sides are merely swapped, when the sizes differ by no more than the tolerance, and when the job is one-sided. A section change that coincides with a paper change should still give exactly one blank side when the previous sheet had only a completed front.

@@ -1,13 +1,46 @@
 // Planning and transforms: what a logical page becomes (flushes, blank sides, content, poster
 // tiles) and where each content entry places it.
 #include "layout/LayoutEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "layout/PlanningVisitor.h"
 #include "layout/TransformVisitor.h"
+
+namespace {
+
+// Papers whose sides differ by no more than this, in microns, are the same paper: a size
+// converted from inches is not always the one given in millimetres.
+constexpr std::int32_t kSamePaperTolerance = 500;
+
+// Whether both papers have the same size, whichever way round their sides are given: a sheet
+// turned from portrait to landscape is still the same sheet.
+bool SamePaperSize(const PageMediaSizeRecord& one, const PageMediaSizeRecord& other)
+{
+    const auto [shortOne, longOne] = std::minmax(one.width, one.height);
+    const auto [shortOther, longOther] = std::minmax(other.width, other.height);
+    return std::abs(shortOne - shortOther) <= kSamePaperTolerance &&
+           std::abs(longOne - longOther) <= kSamePaperTolerance;
+}
+
+// Whether the planned page would begin the back of a sheet whose front is on lastPaper, while
+// its own output sheet has another size. A page that joins a sheet already begun does not count.
+bool PaperChangesOnBack(const PlanningVisitor& visitor, const PageMediaSizeRecord& lastPaper)
+{
+    const bool beginsBack = visitor.duplexOn && !visitor.evenSides && visitor.cellIndex == 0;
+    return beginsBack && !SamePaperSize(lastPaper, visitor.sheetAfter.media);
+}
+
+} // namespace
 
 // Builds the entries the current logical page becomes. A section change first ends a sheet left
 // incomplete with a flush, adding a blank side for two-sided printing according to evenSides. A
 // page without poster tiles is one content entry; a poster gives a content entry and a blank tile
-// entry per tile, after flushing a sheet already holding pages.
+// entry per tile, after flushing a sheet already holding pages. In two-sided printing a page
+// without poster tiles that would begin the back of a sheet of another paper size gets a blank
+// side before it, so that it begins a sheet of its own.
 HRESULT LayoutEngine::Plan()
 {
     const ImageableAreaQuery query = [this](const PageMediaSizeRecord& media, ImageableSizeRecord* area) {
@@ -17,6 +50,10 @@
     HRESULT hr = VisitProcessors(visitor, true);
     if (FAILED(hr))
         return hr;
+    // sheetAfter is still the sheet of the page before. Section changes and posters finish the
+    // last sheet by themselves.
+    const bool paperChanges = !divideTracker.Changed() && visitor.tileCount < 1 &&
+                              PaperChangesOnBack(visitor, sheetAfter.media);
     std::vector<SheetEntry> plan;
     auto flushAndBlank = [&](bool sheetIncomplete) {
         if (sheetIncomplete) {
@@ -30,6 +67,9 @@
     if (divideTracker.Changed())
         flushAndBlank(visitor.sheetIncomplete);
     if (visitor.tileCount < 1) {
+        // The back of the last sheet stays empty.
+        if (paperChanges)
+            plan.emplace_back().blank = true;
         plan.emplace_back();
     } else {
         if (!divideTracker.Changed())
@@ -63,8 +103,10 @@
     outputPlan = std::move(plan);
     // Cleared so that the tiles of this new page write their own tile ticket once.
     tileTicket = nullptr;
+    // The blank side before a change of paper belongs to the last sheet: its record is taken
+    // before the new sheet replaces it.
+    sheetBefore = paperChanges ? sheetAfter : visitor.sheetBefore;
     sheetAfter = visitor.sheetAfter;
-    sheetBefore = visitor.sheetBefore;
     return S_OK;
 }
 
